The first-cluster revision tests use just one file size and one cluster size: every fallback case is a 1000-byte file on a volume with 512-byte clusters, so a revised file always moves the next expected cluster on by two. A revision that added a fixed two, or ignored the sectors per cluster, would still pass. Please cover other file sizes and four-sector clusters, including the group count and cluster limit derived from such a volume, and two files revised one after the other in the same directory. The existing cases should keep their expectations.

The fallback test checks two things about a revised deleted file: which cluster it gets, and where the next file is then expected to start. The second value goes into `expectedNext` and, outside the first group, into `NextClusterHint()`. Both depend on how many clusters the file fills, which in turn depends on its size and on the volume's cluster size. The test body fixes both inputs. It builds the entry with 1000 bytes, calls `SetSize(1000)` and constructs the revision with `kSectorsPerCluster`, and its own comment gives the result as two clusters of 512.

That leaves a real hole. A deleted file with low word 0x1234 that is placed in group 2 gets cluster 0x21234, and 0x21236 follows it. The `BeyondTheDevice` case shows the same advance: it expects 0x21236 next even though the file itself falls back to 0x1234. A revision that always added 2, or that divided by 512 without looking at the sectors per cluster, would satisfy these expectations just as well as a correct one.

The setup test has a similar limit. It reports 3 * 65536 + 5 sectors and expects a `clusterLimit` of the same number, because one sector per cluster makes sectors and clusters coincide. The division by the cluster size therefore has no visible effect there. `SetProbeDevice` documents `clusterLimit` as sectors divided by sectors per cluster, and `groupCount` as the ceiling of sectors over sectors per cluster times 65536. A second revision on the same device with four sectors per cluster makes both divisions count.

For that device the numbers are easy to work out. There are 196613 sectors, and one group of four-sector clusters spans 262144 sectors, so `groupCount` is 1 instead of 4. The limit is 196613 / 4, which is 49153 in integer division. Constructing this additional FAT32 revision resets the process-wide hint, but the setup test has already checked that the hint is 0 by then, so nothing after it is disturbed.

For the fallback cases I prefer to extend `FallbackCase` rather than write a second parameterised fixture. The body already checks the returned cluster, the properties, the rewritten entry, the expected cluster and the hint, and a new fixture would have to repeat all of that. Two members at the end of the struct, `sectorsPerCluster` and `fileSize`, carry defaults equal to today's fixed values. The existing initialisers stop before them, so those cases keep their inputs and their expectations. The size has to reach both the directory entry and the properties, because the two describe the same file and a test in which they disagree would describe something else. The comment about two clusters of 512 moves to the defaults, since it no longer holds for each case in the body.

Three new cases keep 512-byte clusters and change the size. One byte still takes a whole cluster, so 0x21234 is followed by 0x21235. With 1500 bytes the file reaches into a third cluster, so 0x21237 follows. The same 1500 bytes in a deleted generated folder, with the hint at 0x50000, land at 0x51234 and leave both the expected cluster and the hint at 0x51237. That last case checks that the advance also follows the size when the hint chooses the group.

Two more cases use clusters of four sectors, or 2048 bytes. The default 1000 bytes then fill one cluster, so the expected cluster after 0x21234 is 0x21235 where the 512-byte volume gives 0x21236. With 5000 bytes the file passes two clusters, which hold 4096 bytes, and ends within the third, so the result is 0x21237. A revision that counted in 512-byte units would arrive at ten clusters instead, and the case would catch it.

I choose sizes that stop short of a cluster boundary. The header does not spell out what happens when a file fills its last cluster exactly, and neither do the present expectations, so an assertion there would rest on a guess about the implementation. That still has to be checked there before a test pins it down.

Single-entry cases also cannot show that the position accumulates over a directory. The search probably passes the same `expectedNext` variable for each entry it reads, and the header says that it is kept up to date. So I also want a short test in which two deleted files share one revision and one `expectedNext`, starting at 0x20010 on a volume with four-sector clusters. The first file has 5000 bytes and lands at 0x21234, which moves the position to 0x21237. The second has the low word 0x1237 and 1000 bytes, so it lands exactly at 0x21237 and leaves 0x21238 in both the variable and the hint.

All the files in these cases use the XYZ extension, as the fallback cases already do. It is a type that no probe can confirm, so the small in-memory device with a large reported sector count remains enough and no cluster contents are needed. `kLargeDevice` reports 0x1000000 sectors, which is 0x400000 clusters of four sectors, so every cluster number expected on the wider volume lies well within the device.

@@ -40,6 +40,11 @@
     EXPECT_EQ(fat32.probes().groupCount, 4u);
     EXPECT_EQ(fat32.probes().clusterLimit, u64{3} * 65536 + 5);
 
+    // Four sectors per cluster: a quarter of the clusters, which fit in one group.
+    FirstClusterRevision wide(kFat32, &device, 4, kDataStart, 512);
+    EXPECT_EQ(wide.probes().groupCount, 1u);
+    EXPECT_EQ(wide.probes().clusterLimit, (u64{3} * 65536 + 5) / 4);
+
     // On FAT16 even an entry with a high word keeps its cluster as stored.
     auto entry = ShortEntryBytes("\xE5OO.JPG", kAttrArchive, 0x00021234, 1000);
     CFATFileProperties properties;
@@ -66,6 +71,9 @@
     bool confirmed;
     u32 expectedNextAfter;
     u64 hintAfter;
+    // By default 1000 bytes in clusters of 512: two clusters.
+    u32 sectorsPerCluster = kSectorsPerCluster;
+    u32 fileSize = 1000;
 };
 
 class RevisionFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -74,16 +82,15 @@
     const FallbackCase& c = GetParam();
     MemoryDevice device(std::vector<u8>(512 * 16));
     device.ReportSectorCount(c.deviceSectors);
-    FirstClusterRevision revision(kFat32, &device, kSectorsPerCluster, kDataStart, 512);
+    FirstClusterRevision revision(kFat32, &device, c.sectorsPerCluster, kDataStart, 512);
     revision.SetEnabled(true);
     SetNextClusterHint(c.hint);
 
-    // 1000 bytes: two clusters of 512.
-    auto entry =
-        ShortEntryBytes(c.deletedEntry ? "\xE5OO.XYZ" : "FOO.XYZ", kAttrArchive, 0x1234, 1000);
+    auto entry = ShortEntryBytes(c.deletedEntry ? "\xE5OO.XYZ" : "FOO.XYZ", kAttrArchive, 0x1234,
+                                 c.fileSize);
     CFATFileProperties properties;
     properties.SetName(c.deletedEntry ? "#OO.XYZ" : "FOO.XYZ");
-    properties.SetSize(1000);
+    properties.SetSize(c.fileSize);
     u32 expectedNext = c.expectedNext;
 
     const RevisedCluster result =
@@ -98,6 +105,33 @@
 }
 
 constexpr u64 kLargeDevice = 0x1000000;
+
+TEST(FirstClusterRevisionSequence, EachFileMovesTheExpectedClusterOn) {
+    MemoryDevice device(std::vector<u8>(512 * 16));
+    device.ReportSectorCount(kLargeDevice);
+    FirstClusterRevision revision(kFat32, &device, 4, kDataStart, 512);
+    revision.SetEnabled(true);
+    u32 expectedNext = 0x20010;
+
+    // 5000 bytes: three clusters of 2048.
+    auto first = ShortEntryBytes("\xE5OO.XYZ", kAttrArchive, 0x1234, 5000);
+    CFATFileProperties firstProperties;
+    firstProperties.SetName("#OO.XYZ");
+    firstProperties.SetSize(5000);
+    EXPECT_EQ(revision.Revise(first, firstProperties, {0x20010, false, expectedNext}).cluster,
+              0x21234u);
+    EXPECT_EQ(expectedNext, 0x21237u);
+
+    // The next file starts right there and fills one cluster.
+    auto second = ShortEntryBytes("\xE5OO2.XYZ", kAttrArchive, 0x1237, 1000);
+    CFATFileProperties secondProperties;
+    secondProperties.SetName("#OO2.XYZ");
+    secondProperties.SetSize(1000);
+    EXPECT_EQ(revision.Revise(second, secondProperties, {0x20010, false, expectedNext}).cluster,
+              0x21237u);
+    EXPECT_EQ(expectedNext, 0x21238u);
+    EXPECT_EQ(NextClusterHint(), 0x21238u);
+}
 
 INSTANTIATE_TEST_SUITE_P(Entries, RevisionFallback,
                          ::testing::Values(
@@ -119,7 +153,19 @@
                                           kLargeDevice, 0x1234, true, 0x20010, 0},
                              // A cluster beyond the device's clusters falls back to the stored one.
                              FallbackCase{"BeyondTheDevice", true, 0x20010, false, 0x20010, 0,
-                                          0x20000, 0x1234, false, 0x21236, 0x21236}),
+                                          0x20000, 0x1234, false, 0x21236, 0x21236},
+                             // The next file is expected after all the clusters of this one.
+                             FallbackCase{"OneByte", true, 0x20010, false, 0x20010, 0,
+                                          kLargeDevice, 0x21234, false, 0x21235, 0x21235, 1, 1},
+                             FallbackCase{"LongerFile", true, 0x20010, false, 0x20010, 0,
+                                          kLargeDevice, 0x21234, false, 0x21237, 0x21237, 1, 1500},
+                             FallbackCase{"LongerFileBelowTheHint", true, 0, true, 0, 0x50000,
+                                          kLargeDevice, 0x51234, false, 0x51237, 0x51237, 1, 1500},
+                             // Clusters of 2048 bytes.
+                             FallbackCase{"OneLargerCluster", true, 0x20010, false, 0x20010, 0,
+                                          kLargeDevice, 0x21234, false, 0x21235, 0x21235, 4},
+                             FallbackCase{"SeveralLargerClusters", true, 0x20010, false, 0x20010, 0,
+                                          kLargeDevice, 0x21234, false, 0x21237, 0x21237, 4, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
